The error counter code spells out the same thing several times. The `bb_stats` text formats data, metadata and USB counters of the same shape through separate copies of the print statements. The read and write halves of the relocation read-only verdict repeat the same check, message and marking. The relocation counting has its own atomic add beside the general one. A fix to one copy is easily missed in its twin. Each of these should exist once, while the printed text, counts, verdicts and recorded read-only reasons stay exactly as they are today.

The three error and relocation structs, `ftl_wr_errs`, `ftl_rd_errs` and `ftl_reloc_ctrs`, are each used more than once in the instance's error block. Data and metadata writes share the first, data, metadata and USB metadata reads share the second, and the two relocation groups share the third. The printing code benefits from that in one place only, a loop over two of the read groups. Everywhere else it names every field again for every instance of a struct, so the field order, which is what gives the numbers their meaning, is written out repeatedly.

The relocation lines show it best. `r` and `u` are two references to the same type, and the four lines printed for `r` are followed by four for `u` that differ only in the word USB and four fewer leading blanks. If someone swapped `rdwl` and `wrwl` in one group, nothing in the compiler would object, and the two groups would silently disagree.

The read lines are already half folded. The metadata and USB metadata lines come out of a loop over an array of two pointers, with a ternary choosing the prefix, while the data line with the same five counters is written separately. I could extend that loop to three entries, but the data line is printed much earlier than the other two, and the order of lines must not move. A small function that takes the struct and a name fits all three positions, so I prefer that to more loops.

So I want one printer per struct: `show_wr_errs`, `show_rd_errs` and `show_relocs`. They belong in the unnamed namespace, next to `count_wr`, since nobody else needs them. A single generic printer taking a list of counters would be shorter, but it would move the field order back to the call sites, and that is the very repetition I want to end.

The write titles need care, because they are not the same text with another name. The data title says "Write Errors" and ends in "non-EWT", while the metadata title says "Write errors" and ends in "non-DW". Unifying them would change output that a script or a test may compare. I therefore pass the whole title for that line and only a name for the "write blocked (no-alt)" line, where Data and META really are the only difference.

Alignment is the other trap. I keep the leading blanks in the strings and have each name carry its own padding: eight characters for the read lines, as in "    Data", "    META" and "USB META", and four for the relocation lines, either blanks or "USB ". The existing loop already relies on prefixes of equal width, so this follows the same idea. With `data_rd` holding ce 3, ue 1 and zeros elsewhere, the present line is "    Data Read Errors (CE, UE, Erased, PErased, IO) : 3 1 0 0 0", and the new printer given "    Data" produces the same characters.

Next is `update_reloc_stats`. It points `c` at a counter in the switch and adds to it afterwards with its own `__atomic_add_fetch`. This exists only because `inc` can add nothing but 1. It also forces the default case to return early, with a comment explaining that the pointer would otherwise be null at the add. The pointer and the comment are both consequences of the missing amount argument.

Giving `inc` a second parameter, `T n = 1`, removes the cause. Existing calls with one argument keep adding 1, and each relocation case can add `count` to its field directly. Both `count` and the fields are `u32`, so the template deduces one type from both arguments. For `FTL_RELOC_CE` with a count of 5, the present code sets `c` to `&r.ce` and adds 5 after the switch; the new code adds 5 to `r.ce` in the case itself. An unknown reason reaches the default and changes no counter either way. The relaxed ordering is the same too, because both adds already use it.

Then there is `mark_ro_if_fatal`. Its two branches each test an error, ask `btu_is_readonly`, format nearly the same message and call `btu_set_readonly`. They handle an already read-only instance in different shapes, one by skipping the message and the other by returning early, and a `verdict` variable carries the first result past the second branch. The reader has to work out that a call with two fatal errors records the read error because the second branch finds the instance read-only by then.

I would rather compute two booleans first, `rd_fatal` and `wr_fatal`, and let everything after them exist once. If neither holds, the answer is 0. If the instance is read-only already, the answer is 1 and the first reason stands. Otherwise one message is recorded, naming the read error when `rd_fatal` holds and the write error when it does not, and the answer is 1. The precedence of the read error becomes an explicit choice instead of a side effect of the order of the branches.

The two error sets must not be merged, though. `-EIO` and `-EAGAIN` are tolerated on both sides, but `-ETIMEDOUT` only for writes. A shared predicate would need a flag for that one code, and two named conditions are clearer. Take pbn 77, a read error of `-ETIMEDOUT`, a write error of `-EINVAL` and a result of -99 on a writable instance. Today the read branch records "relocate failed at pbn=77 with unexpected read error=-99", the write branch then finds the instance read-only, and the function returns 1. The new code records the same reason and returns 1. With only a write error of `-ETIMEDOUT`, both give 0 and record nothing.

The message prints `result` and not the error that was judged fatal. That may look odd, but it is what gets recorded today, and the relocation code passes its own overall result there, so I leave it. The equivalence for two fatal errors also rests on `btu_set_readonly` setting the bit that `btu_is_readonly` reads, which its declaration says it does. The buffer of 96 characters still suffices, since the text is no longer than before.

Callers need no change, because no public signature moves and the new parameter belongs to a file-local template. For tests, the verdict table should cover a fatal read alone, a fatal write alone, both together, the write-only timeout, and an instance that is read-only beforehand, checking the recorded reason as well as the return value where it can be read back. For the register, I would give every field of the repeated structs a distinct value and compare the whole lines including their blanks. That pins the field order and the padding, the two things this kind of folding can break.

@@ -29,11 +29,11 @@
     return __atomic_load_n(&v, __ATOMIC_RELAXED);
 }
 // Readers (registers, tests) load these while the handler counts.
-template <class T> void inc(T &v)
+template <class T> void inc(T &v, T n = 1)
 {
     // Atomic so that two contexts counting at once lose nothing; relaxed because a count orders no
     // other memory access.
-    __atomic_add_fetch(&v, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&v, n, __ATOMIC_RELAXED);
 }
 
 // A code not listed counts nothing. That lets btu_update_err_stats pass one status to both this
@@ -85,6 +85,34 @@
     default:
         break;
     }
+}
+
+// Printers of the counter groups that "bb_stats" shows more than once. The names passed in carry
+// their own leading blanks, so that the colons stay in one column.
+
+// `title` is the whole text before the colon of the first line, since the data and the
+// metadata-log titles differ in more than the name; `who` is four characters wide.
+void show_wr_errs(seq_file *m, const char *title, const char *who, const ftl_wr_errs &e)
+{
+    seq_printf(m, "%s : %u %u %u %u\n", title, ld(e.orig), ld(e.alt1), ld(e.alt2), ld(e.non_ewt));
+    seq_printf(m, "                       %s write blocked (no-alt) : %u\n", who, ld(e.blocked));
+}
+
+// `who` is eight characters wide.
+void show_rd_errs(seq_file *m, const char *who, const ftl_rd_errs &e)
+{
+    seq_printf(m, "%s Read Errors (CE, UE, Erased, PErased, IO) : %u %u %u %u %u\n", who, ld(e.ce),
+               ld(e.ue), ld(e.erased), ld(e.perased), ld(e.io));
+}
+
+// `prefix` is four characters wide: "USB " or blanks.
+void show_relocs(seq_file *m, const char *prefix, const ftl_reloc_ctrs &r)
+{
+    seq_printf(m, "                    %sBB Relocation (CE, UE, WE) : %u %u %u\n", prefix,
+               ld(r.ce), ld(r.ue), ld(r.we));
+    seq_printf(m, "                                %sDPP Relocation : %u\n", prefix, ld(r.dpp));
+    seq_printf(m, "                               %sRDWL Relocation : %u\n", prefix, ld(r.rdwl));
+    seq_printf(m, "                   %sWrite Wear Level Relocation : %u\n", prefix, ld(r.wrwl));
 }
 } // namespace
 
@@ -162,33 +190,30 @@
 void update_reloc_stats(ftl_instance *fi, int reason, int usb, u32 count)
 {
     ftl_reloc_ctrs &r = usb ? fi->err.usb_reloc : fi->err.reloc;
-    u32 *c = nullptr;
     switch (reason) {
     case FTL_RELOC_WE:
     case FTL_RELOC_WE2:
-        c = &r.we;
+        inc(r.we, count);
         break;
     case FTL_RELOC_CE:
-        c = &r.ce;
+        inc(r.ce, count);
         break;
     case FTL_RELOC_UE:
-        c = &r.ue;
+        inc(r.ue, count);
         break;
     case FTL_RELOC_RDWL:
-        c = &r.rdwl;
+        inc(r.rdwl, count);
         break;
     case FTL_RELOC_WRWL:
-        c = &r.wrwl;
+        inc(r.wrwl, count);
         break;
     case FTL_RELOC_DPP:
-        c = &r.dpp;
+        inc(r.dpp, count);
         break;
     default:
-        // Leaving here keeps c from being null at the add below; an unknown reason changes no
-        // counter.
-        return;
-    }
-    __atomic_add_fetch(c, count, __ATOMIC_RELAXED);
+        // An unknown reason changes no counter.
+        break;
+    }
 }
 
 // Returns 1 when either error is fatal, 0 when both are absent or tolerated. -EIO and -EAGAIN are
@@ -196,28 +221,18 @@
 // wr_err=-ETIMEDOUT alone gives 0.
 int mark_ro_if_fatal(ftl_instance *fi, u32 pbn, int rd_err, int wr_err, int result)
 {
+    const bool rd_fatal = rd_err && rd_err != -EIO && rd_err != -EAGAIN;
+    const bool wr_fatal = wr_err && wr_err != -EIO && wr_err != -EAGAIN && wr_err != -ETIMEDOUT;
+    if (!rd_fatal && !wr_fatal) return 0;
+    // An instance that is already read-only keeps its first reason, but the verdict is still
+    // fatal for the caller.
+    if (btu_is_readonly(fi)) return 1;
+    // One call records one reason; with two fatal errors it names the read error alone.
     char why[96];
-    int verdict = 0;
-    if (rd_err && rd_err != -EIO && rd_err != -EAGAIN) {
-        // An instance that is already read-only keeps its first reason, but the verdict is still
-        // fatal for the caller.
-        if (!btu_is_readonly(fi)) {
-            snprintf(why, sizeof(why), "relocate failed at pbn=%u with unexpected read error=%d",
-                     pbn, result);
-            btu_set_readonly(fi, why);
-        }
-        verdict = 1;
-    }
-    if (wr_err && wr_err != -EIO && wr_err != -EAGAIN && wr_err != -ETIMEDOUT) {
-        // Also taken when the read branch above has just made the instance read-only, so one call
-        // with two fatal errors records the read error alone.
-        if (btu_is_readonly(fi)) return 1;
-        snprintf(why, sizeof(why), "relocate failed at pbn=%u with unexpected write error=%d", pbn,
-                 result);
-        btu_set_readonly(fi, why);
-        return 1;
-    }
-    return verdict;
+    snprintf(why, sizeof(why), "relocate failed at pbn=%u with unexpected %s error=%d", pbn,
+             rd_fatal ? "read" : "write", result);
+    btu_set_readonly(fi, why);
+    return 1;
 }
 
 int bb_stats_show(seq_file *m, ftl_instance *fi)
@@ -239,28 +254,14 @@
                ss ? ss->total_bad_eb : 0, rsv_ebs);
     seq_printf(m, "                 (Regular, BB-Reclaimed, Unusable) : %u %u %u\n", regular,
                reclaimed, unusable);
-    seq_printf(m, "     Data Write Errors (Orig, Alt1, Alt2, non-EWT) : %u %u %u %u\n",
-               ld(s.data_wr.orig), ld(s.data_wr.alt1), ld(s.data_wr.alt2), ld(s.data_wr.non_ewt));
-    seq_printf(m, "                       Data write blocked (no-alt) : %u\n",
-               ld(s.data_wr.blocked));
-    seq_printf(m, "    Data Read Errors (CE, UE, Erased, PErased, IO) : %u %u %u %u %u\n",
-               ld(s.data_rd.ce), ld(s.data_rd.ue), ld(s.data_rd.erased), ld(s.data_rd.perased),
-               ld(s.data_rd.io));
+    show_wr_errs(m, "     Data Write Errors (Orig, Alt1, Alt2, non-EWT)", "Data", s.data_wr);
+    show_rd_errs(m, "    Data", s.data_rd);
     seq_printf(m, "                                   DPP Read Errors : %u\n", ld(s.dpp_rd));
     seq_printf(m, "                              Retries (CE, UE, WE) : %u %u %u\n", ld(s.retry_ce),
                ld(s.retry_ue), ld(s.retry_we));
     seq_printf(m, "                                       DPP Retries : %u\n", ld(s.retry_dpp));
-    const ftl_reloc_ctrs &r = s.reloc, &u = s.usb_reloc;
-    seq_printf(m, "                        BB Relocation (CE, UE, WE) : %u %u %u\n", ld(r.ce),
-               ld(r.ue), ld(r.we));
-    seq_printf(m, "                                    DPP Relocation : %u\n", ld(r.dpp));
-    seq_printf(m, "                                   RDWL Relocation : %u\n", ld(r.rdwl));
-    seq_printf(m, "                       Write Wear Level Relocation : %u\n", ld(r.wrwl));
-    seq_printf(m, "                    USB BB Relocation (CE, UE, WE) : %u %u %u\n", ld(u.ce),
-               ld(u.ue), ld(u.we));
-    seq_printf(m, "                                USB DPP Relocation : %u\n", ld(u.dpp));
-    seq_printf(m, "                               USB RDWL Relocation : %u\n", ld(u.rdwl));
-    seq_printf(m, "                   USB Write Wear Level Relocation : %u\n", ld(u.wrwl));
+    show_relocs(m, "    ", s.reloc);
+    show_relocs(m, "USB ", s.usb_reloc);
     seq_printf(m, "                                 EB scrub failures : %u\n", ld(s.scrub_fail));
     seq_printf(m, "                                  EB scrub collide : %u\n", ld(s.scrub_collide));
     // Slots 0 to 4 of each array are CE, UE, WE, PErased and IO; whoever counts into them must
@@ -269,17 +270,9 @@
     for (int k = 0; k < 2; k++)
         seq_printf(m, "          RMAP L%d errors (CE, UE, WE, PErased, IO) : %u %u %u %u %u\n", k,
                    ld(rm[k][0]), ld(rm[k][1]), ld(rm[k][2]), ld(rm[k][3]), ld(rm[k][4]));
-    seq_printf(m, "      META Write errors (Orig, Alt1, Alt2, non-DW) : %u %u %u %u\n",
-               ld(s.mtlog_wr.orig), ld(s.mtlog_wr.alt1), ld(s.mtlog_wr.alt2),
-               ld(s.mtlog_wr.non_ewt));
-    seq_printf(m, "                       META write blocked (no-alt) : %u\n",
-               ld(s.mtlog_wr.blocked));
-    const ftl_rd_errs *rd[2] = {&s.mtlog_rd, &s.usb_meta_rd};
-    // Both prefixes are four characters wide, so the two lines stay aligned.
-    for (int k = 0; k < 2; k++)
-        seq_printf(m, "%sMETA Read Errors (CE, UE, Erased, PErased, IO) : %u %u %u %u %u\n",
-                   k ? "USB " : "    ", ld(rd[k]->ce), ld(rd[k]->ue), ld(rd[k]->erased),
-                   ld(rd[k]->perased), ld(rd[k]->io));
+    show_wr_errs(m, "      META Write errors (Orig, Alt1, Alt2, non-DW)", "META", s.mtlog_wr);
+    show_rd_errs(m, "    META", s.mtlog_rd);
+    show_rd_errs(m, "USB META", s.usb_meta_rd);
     seq_printf(m, "Superblock error (CE, UE, WE, Erased, PErased, IO) : %u %u %u %u %u %u\n",
                ld(s.sb_ce), ld(s.sb_ue), sb_we, ld(s.sb_erased), ld(s.sb_perased), ld(s.sb_io));
     seq_printf(m, "                    HEADER errors (CE, UE, WE, IO) : %u %u %u %u\n",
